The input block tests barely cover lines that go back into a block after reading has started. A loop depends on this, because it puts its body back on every pass. The tests should pin down that lines put back come out in order before the rest of the source, are not counted again and take a block away from its end. They should also show that they form the same command as the untouched file. Releasing unused room is untested, and should be shown to keep the pending lines. No existing check may be lost.

An InputBlock has two places to take a line from: the pending lines that were put into it, and the source it was opened on. The pending lines go first, and only lines from the source are counted. The interpreter leans on that order whenever a loop runs, because the loop puts its body back and reads it again. If the two places are mixed up, commands run in the wrong order or a reported line number is off.

The present tests touch this only in part. The test of the pushed-back line reads "two" after the returned line, checks that the count is 2 and stops there, with the events lineNumber:1 and lineNumber:2. It never reaches the last line of its file, so it says nothing about a line that goes back when the source is already used up. That is an ordinary situation for a loop whose body closes a command file.

The test of the unnamed block has a similar loose end. It unreads an empty, non-null string and checks that atEnd is false, but it does not read that line. The distinction matters because readLine uses the null string to mean the end. If an empty line turned into a null string while it was pending, a reader would stop too early, and the present check would still pass. I read the line, require it to be non-null, and then require the block to be at its end again.

The command block rows check one reading of an untouched file, followed by the remaining lines. A real caller may have read some of those lines already and put them back, so the command can lie wholly in the pending lines, wholly in the file or across both. A single fixed example covers one such border, and I want the border at each possible position for the rows that exist.

The simplest way to move the border is to let the block do it. For each number from zero to the size of the source, I open the file, read that many lines, insert them again and read the command. The alternative is to write a shorter file for each position and insert the first lines by hand. That needs several files or repeated rewriting, and an empty remainder needs special treatment. It also skips the step that a caller performs, which is to read before putting back.

Take the row named Nested, whose source is !begin, p1, !begin, p2, !end, !end, p3. With two lines read and put back, pendingLines gives !begin and p1, and the count is 2. The command is the first six lines, and the count rises to 6, because the four lines after p1 come from the file for the first time. The rest is p3, which brings the count to 7. The present test pins the command and the rest only for the case in which no line has been put back.

With all seven lines of that row put back, the count is 7 before the command is read and must stay at 7 afterwards. The expected count is therefore the larger of the lines taken at first and the size of the command. I write it that way with qMax. At the end the count must equal the size of the source in every round, which would expose any line that is counted twice.

I treat the line-end rows in the same spirit. Each line is read, put back and read again, and the block must not be at its end in between. For the content "a\n\n\r\n\rb\n" the five lines include three empty ones, so this also checks that an empty line from a file survives the trip through the pending lines. The recorded signals must be lineNumber:1 to lineNumber:5, once each. A small helper in SignalRecord builds that expected list, since its length differs from row to row.

For the command block tests I check the count but not the signals. The pushed-back line test already establishes what readLine emits, so the signal checks on single lines stand on firm ground. That readCommandBlock emits the same signals is probably true, but nothing I rely on here states it, and a new expectation should not rest on a guess about the implementation.

Lists put in halfway through a file deserve their own test. After f1 is read, A1 and A2 go in, A1 is read, then B1 and B2 go in, and x is unread. The pending lines must then be x, B1, B2 and A2, and the file lines f2 and f3 must follow them. The count is 1 before the rest is read and 3 after it. The neighbouring test on stacked lists fills a block with no source, so it cannot show how pending lines and a file follow each other.

The loop itself gets two tests. In the first, a nested block of six lines comes from a file and is put back three times. Each pass must give the same body, leave no pending line and keep the count at 6, and the line after the block is then number 7. In the second, a thousand lines wait behind the body in an unnamed block. These lines must be unchanged after every pass, because the header states that they are not moved while the body goes in and out.

InputBlock also declares releaseUnusedRoom, which gives back room for pending lines, and none of the tests exercises it. How much memory is returned is not observable through the public interface, so I do not try to measure it. What can be observed is that the call must not lose or reorder lines. I call it with 5000 pending lines, with three left and with none, and I use it in the second loop test between passes. The block must also accept lines after such a call.

I add one row to the command block table, a block directly followed by another block. The rule stated above the rows says that a block ends when the depth is back to zero, so only the first three of its six lines belong to the command. The row is useful here because two adjacent blocks are exactly what the pending lines hold when a body goes back in front of a waiting block. With the border moving through all positions, the row also covers a border between the two blocks.

The existing expectations all stay. The pushed-back line test keeps its first two events and gains the third, and its comment has to speak of three file lines instead of two. The opening comment of the file names the new subjects. The other helpers belong in the fixture, because several tests need to read a fixed number of lines or to build a long list. Only tests change here, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // Input blocks: lines from files with any line end, lines put back, command
-// blocks from !begin to the matching !end, and the creation signals.
+// blocks from !begin to the matching !end, bodies that a loop puts back on every
+// pass, unused room given back, and the creation signals.
 
 #include "casename.h"
 #include "qtprinters.h"
@@ -34,6 +35,15 @@
                          [this](int lineno) { events.append(QStringLiteral("lineNumber:%1").arg(lineno)); });
     }
 
+    // The events of a source read up to the given line: lineNumber with 1, 2 and so on.
+    static QStringList countedUpTo(qsizetype last)
+    {
+        QStringList counted;
+        for (qsizetype lineno = 1; lineno <= last; ++lineno)
+            counted.append(QStringLiteral("lineNumber:%1").arg(lineno));
+        return counted;
+    }
+
     QStringList events;
 };
 
@@ -57,6 +67,24 @@
         // Only a null string ends the loop. An empty string is a real empty line.
         for (QString line = block.readLine(); !line.isNull(); line = block.readLine())
             lines.append(line);
+        return lines;
+    }
+
+    // Reads the given number of lines one by one.
+    static QStringList readLines(InputBlock& block, qsizetype count)
+    {
+        QStringList lines;
+        for (qsizetype taken = 0; taken < count; ++taken)
+            lines.append(block.readLine());
+        return lines;
+    }
+
+    // Lines made of the prefix and a number that starts at 0.
+    static QStringList numberedLines(const QString& prefix, int count)
+    {
+        QStringList lines;
+        for (int number = 0; number < count; ++number)
+            lines.append(prefix + QString::number(number));
         return lines;
     }
 
@@ -93,6 +121,32 @@
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_TRUE(block.readLine().isNull());
     EXPECT_EQ(block.currentLineNumber(), GetParam().lines.size());
+}
+
+// A line put back right after it was read comes out once more, an empty line included, without a
+// second count or signal. While it is pending the block is not at its end, even after the last line.
+TEST_P(LineEnds, EachLinePutBackIsReadAgainWithoutASecondCount)
+{
+    scratch.write(QStringLiteral("lines.cmd"), GetParam().content);
+    InputBlock block(QStringLiteral("lines.cmd"));
+    SignalRecord record(block);
+
+    QStringList lines;
+    while (!block.atEnd()) {
+        const QString line = block.readLine();
+        ASSERT_FALSE(line.isNull()) << "after " << lines.size() << " lines";
+        block.unreadLine(line);
+        EXPECT_FALSE(block.atEnd());
+
+        const QString again = block.readLine();
+        EXPECT_FALSE(again.isNull());
+        EXPECT_EQ(again, line);
+        lines.append(again);
+        EXPECT_EQ(block.currentLineNumber(), lines.size());
+    }
+
+    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(record.events, SignalRecord::countedUpTo(lines.size()));
 }
 
 // A lone carriage return ends a line. In "\r\r" the second one ends an empty line, while "\r\n"
@@ -110,8 +164,8 @@
                     LineEndCase{"CarriageReturnBeforeLineFeedOnly", "a\r\rb\r\n", {"a", "", "b"}}),
     CaseName());
 
-// The pushed-back line neither raises the line number nor emits lineNumber. Only the two lines
-// from the file emit signals.
+// A pushed-back line neither raises the line number nor emits lineNumber, not even when the file
+// is used up. Only the three lines from the file emit signals.
 TEST_F(InputBlockTest, PushedBackLineComesFirstWithoutCountingOrSignal)
 {
     writeLines({"one", "two", "three"});
@@ -125,7 +179,15 @@
     EXPECT_EQ(block.readLine(), "two");
     EXPECT_EQ(block.currentLineNumber(), 2);
 
-    EXPECT_EQ(record.events, QStringList({"lineNumber:1", "lineNumber:2"}));
+    EXPECT_EQ(block.readLine(), "three");
+    EXPECT_TRUE(block.atEnd());
+    block.unreadLine(QStringLiteral("again"));
+    EXPECT_FALSE(block.atEnd());
+    EXPECT_EQ(block.readLine(), "again");
+    EXPECT_TRUE(block.atEnd());
+    EXPECT_EQ(block.currentLineNumber(), 3);
+
+    EXPECT_EQ(record.events, QStringList({"lineNumber:1", "lineNumber:2", "lineNumber:3"}));
 }
 
 // Each insert puts its whole list in front of what is pending, in the list's order. unreadLine
@@ -144,6 +206,49 @@
     EXPECT_TRUE(block.atEnd());
 }
 
+// Lines put in halfway through a file come before its remaining lines, and only the lines of the
+// file are counted. The pending lines do not include what the file still holds.
+TEST_F(InputBlockTest, LinesPutInHalfwayThroughAFileComeBeforeItsRest)
+{
+    writeLines({"f1", "f2", "f3"});
+    InputBlock block(QStringLiteral("lines.cmd"));
+
+    ASSERT_EQ(block.readLine(), "f1");
+    block.insertLines({"A1", "A2"});
+    ASSERT_EQ(block.readLine(), "A1");
+    block.insertLines({"B1", "B2"});
+    block.unreadLine(QStringLiteral("x"));
+
+    EXPECT_EQ(block.pendingLines(), QStringList({"x", "B1", "B2", "A2"}));
+    EXPECT_EQ(block.currentLineNumber(), 1);
+    EXPECT_EQ(readAll(block), QStringList({"x", "B1", "B2", "A2", "f2", "f3"}));
+    EXPECT_EQ(block.currentLineNumber(), 3);
+}
+
+// Giving back room keeps the pending lines and their order, whether all of them, a few or none
+// are left, and the block takes further lines afterwards.
+TEST_F(InputBlockTest, GivingBackRoomKeepsThePendingLines)
+{
+    const QStringList many = numberedLines(QStringLiteral("p"), 5000);
+    InputBlock block{QString()};
+    block.insertLines(many);
+
+    block.releaseUnusedRoom();
+    EXPECT_EQ(block.pendingLines(), many);
+
+    EXPECT_EQ(readLines(block, 4997), many.mid(0, 4997));
+    block.releaseUnusedRoom();
+    EXPECT_EQ(block.pendingLines(), QStringList({"p4997", "p4998", "p4999"}));
+
+    block.unreadLine(QStringLiteral("x"));
+    EXPECT_EQ(readAll(block), QStringList({"x", "p4997", "p4998", "p4999"}));
+    block.releaseUnusedRoom();
+    EXPECT_TRUE(block.atEnd());
+
+    block.insertLines({"y", "z"});
+    EXPECT_EQ(readAll(block), QStringList({"y", "z"}));
+}
+
 // A name made only of blanks is trimmed to an empty name, so no file is opened. Unreading an
 // empty, non-null string is enough to leave the end.
 TEST_F(InputBlockTest, UnnamedBlockIsAtItsEndUntilLinesArePutIn)
@@ -157,6 +262,9 @@
 
     block.unreadLine(QString(""));
     EXPECT_FALSE(block.atEnd());
+    // It comes out as a line, not as the null string that stands for the end.
+    EXPECT_FALSE(block.readLine().isNull());
+    EXPECT_TRUE(block.atEnd());
 }
 
 struct CommandBlockCase
@@ -182,6 +290,29 @@
     EXPECT_EQ(command, GetParam().command);
     EXPECT_EQ(block.currentLineNumber(), command.size());
     EXPECT_EQ(readAll(block), GetParam().source.mid(command.size()));
+}
+
+// Putting back the lines read so far, whatever their number, gives the same command as the
+// untouched file. Lines put back are not counted again, so the count after the command is the
+// larger of the number of lines read at first and the size of the command.
+TEST_P(CommandBlocks, PuttingBackTheLinesReadSoFarGivesTheSameCommand)
+{
+    const QStringList& source = GetParam().source;
+    const QStringList& command = GetParam().command;
+    writeLines(source);
+
+    for (int taken = 0; taken <= source.size(); ++taken) {
+        SCOPED_TRACE(testing::Message() << taken << " lines put back");
+        InputBlock block(QStringLiteral("lines.cmd"));
+        block.insertLines(readLines(block, taken));
+        EXPECT_EQ(block.pendingLines(), source.mid(0, taken));
+        EXPECT_EQ(block.currentLineNumber(), taken);
+
+        EXPECT_EQ(block.readCommandBlock(), command);
+        EXPECT_EQ(block.currentLineNumber(), qMax<qsizetype>(taken, command.size()));
+        EXPECT_EQ(readAll(block), source.mid(command.size()));
+        EXPECT_EQ(block.currentLineNumber(), source.size());
+    }
 }
 
 // The rows show the rule. A line whose first word after the '!' starts with lowercase "begin"
@@ -205,7 +336,10 @@
         CommandBlockCase{"LeadingEndRunsUntilABeginMore", {"!end", "p1", "!begin", "p2"}, {"!end", "p1", "!begin"}},
         CommandBlockCase{"LeadingEndRunsToTheEnd", {"!end", "p1", "p2"}, {"!end", "p1", "p2"}},
         CommandBlockCase{"UnclosedBlockRunsToTheEnd", {"!begin", "p1", "p2"}, {"!begin", "p1", "p2"}},
-        CommandBlockCase{"EmptyBlock", {"!begin", "!end", "p1"}, {"!begin", "!end"}}),
+        CommandBlockCase{"EmptyBlock", {"!begin", "!end", "p1"}, {"!begin", "!end"}},
+        CommandBlockCase{"BlockRightBehindABlock",
+                         {"!begin", "p1", "!end", "!begin", "p2", "!end"},
+                         {"!begin", "p1", "!end"}}),
     CaseName());
 
 // An empty file gives an empty command, not a list holding one empty line.
@@ -227,6 +361,48 @@
 
     EXPECT_EQ(block.readCommandBlock(), QStringList({"!begin", "p1", "p2", "!end"}));
     EXPECT_EQ(block.currentLineNumber(), 2);
+}
+
+// A loop puts its body back on every pass. The six lines of the body are counted when they come
+// from the file and not again, so the line after them is number 7.
+TEST_F(InputBlockTest, BodyPutBackOnEveryPassIsCountedOnce)
+{
+    writeLines({"!begin", "p1", "!begin", "p2", "!end", "!end", "after"});
+    InputBlock block(QStringLiteral("lines.cmd"));
+    const QStringList body = block.readCommandBlock();
+    ASSERT_EQ(body.size(), 6);
+
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        block.insertLines(body);
+        EXPECT_EQ(block.readCommandBlock(), body);
+        EXPECT_TRUE(block.pendingLines().isEmpty());
+        EXPECT_EQ(block.currentLineNumber(), 6);
+    }
+
+    EXPECT_EQ(block.readLine(), "after");
+    EXPECT_EQ(block.currentLineNumber(), 7);
+    EXPECT_TRUE(block.atEnd());
+}
+
+// The lines waiting behind the body stay as they are on every pass, also when room is given back.
+TEST_F(InputBlockTest, BodyPutBackOnEveryPassLeavesTheWaitingLinesAlone)
+{
+    const QStringList body{"!begin", "p1", "!end"};
+    const QStringList waiting = numberedLines(QStringLiteral("w"), 1000);
+    InputBlock block{QString()};
+    block.insertLines(waiting);
+
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        block.insertLines(body);
+        EXPECT_EQ(block.readCommandBlock(), body);
+        block.releaseUnusedRoom();
+        EXPECT_EQ(block.pendingLines(), waiting);
+    }
+
+    EXPECT_EQ(readAll(block), waiting);
+    EXPECT_EQ(block.currentLineNumber(), 0);
 }
 
 struct CreationCase
